A single NaN or infinite sample in the audio can spoil a whole loudness measurement: it reaches the library's filters, so the audio after it may read as silence, and an infinite sample can leave the peak at infinity. Such samples should count as silence, with the valid samples around them measured as usual. Otherwise one damaged value in a float recording makes its figures useless.

AddFrames hands the caller's floats straight to ebur128_add_frames_float, so nothing checks that they are finite. K-weighting is a recursive filter, which means that a NaN entering its state probably stays there for the rest of the measurement. An infinite sample ends the same way, because infinity minus infinity in the recursion gives NaN. Energy then hides the damage: it maps every non-finite loudness to 0.0, so a poisoned block looks exactly like a silent one. The live window and the scan both feed this meter, and float audio can carry such values.

The repair has to happen before the library sees the sample, since correcting the results afterwards cannot clean the filter state. I count a non-finite sample as 0.0. Dropping the whole frame would shorten the audio and disturb the block counting that n is computed for, and it would also discard the good samples of the other channels. Clamping infinity to full scale would invent a peak that nobody recorded. Throwing would end a long measurement over one bad value. Silence is the neutral choice, and it keeps the frame count of each piece as it is.

The caller's buffer is const, so the replacement needs a copy. AddFrames must allocate nothing when the histogram is used, which rules out a vector. I therefore use a stack array of 256 frames at MaxChannels, which is 1536 floats, and pass a damaged piece through it in chunks. A piece whose samples are all finite still goes to the library directly, in one call with the same pointer and count, so ordinary audio costs one extra scan and should give the figures it gives today. The chunks lie inside a piece of n frames, so they cannot cross a block boundary either.

Take a stereo tone with one NaN in the left channel. Today the NaN goes into the library, the block loudness probably comes back as NaN from then on, and Energy gives 0.0 for each of those blocks. With the change that one left sample is 0.0, its right neighbour keeps its value, and later blocks measure the tone. For an infinite sample in a signal whose highest valid magnitude is 0.5, the library probably reports a linear sample peak of infinity today, and Db turns that into infinity. Afterwards the sample peak is 0.5, which Db gives as about -6.02.

A test should feed a tone with one NaN, one positive infinity and one negative infinity in turn, and expect the same results as for that tone with 0.0 in the same place. It should compare integrated loudness, the momentary maximum and both peaks, within a small tolerance. A damaged piece longer than 256 frames is worth including, for example 600 frames, which go in as 256, 256 and 88. So is a bad sample in the last chunk, because that exercises the pointer advance for interleaved channels.

@@ -26,6 +26,29 @@
 double Loudness(double Energy) { return Energy > 0 ? LoudnessOffset + 10.0 * std::log10(Energy) : NoFigure; }
 double Energy(double Lufs) { return std::isfinite(Lufs) ? std::pow(10.0, (Lufs - LoudnessOffset) / 10.0) : 0.0; }
 double Db(double Linear) { return Linear > 0 ? 20.0 * std::log10(Linear) : NoFigure; }
+
+// Feeds interleaved frames to the library, with 0 in place of each NaN or infinite sample. One such
+// sample would otherwise stay in the library's recursive filters and spoil all that follows it.
+void AddFiniteFrames(ebur128_state* St, const float* Frames, int FrameCount, int Channels)
+{
+    const auto finite = [](float Sample) { return std::isfinite(Sample); };
+    if (std::all_of(Frames, Frames + size_t(FrameCount) * size_t(Channels), finite)) {
+        ebur128_add_frames_float(St, Frames, size_t(FrameCount));
+        return;
+    }
+    // The caller's frames are const, and a buffer on the stack keeps this free of allocations.
+    constexpr int ChunkFrames = 256;
+    float chunk[ChunkFrames * TLoudnessMeter::MaxChannels];
+    while (FrameCount > 0) {
+        const int n = std::min(FrameCount, ChunkFrames);
+        const size_t samples = size_t(n) * size_t(Channels);
+        std::transform(Frames, Frames + samples, chunk,
+                       [](float Sample) { return std::isfinite(Sample) ? Sample : 0.0f; });
+        ebur128_add_frames_float(St, chunk, size_t(n));
+        Frames += samples;
+        FrameCount -= n;
+    }
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
         // n never crosses a block boundary. For example, with a 4410-frame block holding 1000
         // frames, 5000 new frames go in as 3410 and then 1590, with EndBlock between them.
         const int n = std::min(FrameCount, m_blockFrames - m_blockFill);
-        ebur128_add_frames_float(m_state->St, Frames, size_t(n));
+        // Non-finite samples count as silence, so the piece keeps its length of n frames.
+        AddFiniteFrames(m_state->St, Frames, n, m_channels);
         // Frames are interleaved, so n frames span n · channels floats.
         Frames += size_t(n) * size_t(m_channels);
         FrameCount -= n;
